The button animation tests cover a press lifted over the button and a pointer that only passes over it. They do not cover a finger that slides off while still down, although ButtonControll promises special behaviour there. The tests should show that such a press releases the squashed button and makes it refuse a click, and that the next press makes it clickable again. They should also show that a button with changeInteractable turned off stays clickable. The ordinary release and the passing pointer should be shown to leave the button interactable, so that lost or misplaced blocking is noticed.

ButtonControll has two jobs. It drives the animation bool "bPointerIn", and it makes the button non-interactable when a finger slides off during a press, so that lifting the finger elsewhere does not click. The tests in ButtonAnimationTest look at the animator and the scale. The fixture adds an engine::Button to the object but discards the reference that AddComponent returns, so no test asks whether the button would still accept a click.

The missing sequence is a down followed by an exit with no up in between. APointerThatOnlyPassedOverLeavesNoTriggerBehind sends an exit with no down before it, which is the hovering mouse. The squash test sends its exit after an up, when the press is already over. If ButtonControll stopped blocking the click after a slide-off, or blocked it after every exit, the present checks would still pass.

I keep the Button in the fixture as a pointer named widget, next to button, which is the scene object. Looking it up with GetComponent in each test would also work. However, the fixture already stores the animator and the control from AddComponent in the same way, so a member fits better and keeps the tests short.

The press that slides off is needed in three tests, so it becomes a fixture helper, PressAndSlideOff. It sends the down, runs 0.15 seconds and then sends the exit. The wait matters because the button should really be in its squashed state before the finger leaves. Without it, the down and the exit would fall between the same two frames, and the animator might never see the press. I call the hooks directly instead of building an event system, because the fixture has no canvas or graphic to hit and the order of the hooks is exactly what is being tested.

Take the slide-off as an example. After the down, "bPointerIn" is true. After the exit it should be false, and IsInteractable should return false at once. Nothing in the present tests sends this input, so neither value is checked today. The new test then runs half a second with the finger still down, and expects that the state is no longer "Pressed" and that localScale.x is above 0.95. Only after that does it send the up, and Click should return false.

I deliberately do not demand the exact state name or a scale of exactly 1 after a slide-off. The ordinary release is checked that strictly, but a slide-off also fires "Highlighted", and which transition then wins depends on the controller file. For the same reason I do not check whether that trigger is consumed here. That still has to be checked against the transitions in the asset. Leaving "Pressed" and no longer being squashed is what the player needs to see, and it holds whichever release path the controller takes.

The second case is recovery. After a slide-off and an up, the button must stay non-interactable until the next press, and that press must make it interactable again. The test asserts the blocked state first, because otherwise the later check would also pass for a button that was never blocked. Then it sends a down and expects "bPointerIn" to be true and IsInteractable to return true. After the up, Click should return true. The half second before the second down gives the release time to finish, so the second press does not overlap the first one.

The third case covers changeInteractable, which is a public field of ButtonControll with the default true. From its name and its place in the class, it probably switches just this blocking. With the field set to false, the same slide-off followed by an up should leave IsInteractable true and Click should return true. I check nothing about the animation in this test, because the field says nothing about it.

The two existing exits also gain one check each. After an up followed by an exit, the existing checks expect "Highlighted" to be unset, and the same holds for an exit with no press at all. ButtonControll ties the blocking and the trigger to the same slide-off, so in both cases IsInteractable should return true as well. For the exit with no press, for example, the trigger is false and the interactable value goes unchecked today, while the new line expects it to be true. These checks keep the new slide-off test honest, since a control that blocked on every exit would satisfy that test alone.

Click is the better final check than the interactable field alone, because it is the path that a real click takes and its return value says whether the button accepted it. The button in the fixture has no bindings, so calling it has no side effects on the world. I leave ClickCount out, since the return value already answers the question. The opening comment of the file lists what the tests cover, so it gains the slide-off too.

@@ -1,5 +1,6 @@
 // The frame's animation files played by the engine's state machine: popups open and close with
-// their end events, buttons squash and bounce back, the intro moves on by itself.
+// their end events, buttons squash and bounce back and take no click from a press that slid off,
+// the intro moves on by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,7 @@
     // frames let the start hooks run before a test sends pointer events.
     ButtonAnimationTest() {
         engine::SceneObject& object = world.CreateObject("Play");
-        object.AddComponent<engine::Button>();
+        widget = &object.AddComponent<engine::Button>();
         animator = &object.AddComponent<engine::Animator>();
         animator->SetController(Controller("animations/button.controller.json"));
         control = &object.AddComponent<frame::ButtonControll>();
@@ -122,8 +123,17 @@
         runner.StepFrames(2);
     }
 
+    // A press whose finger leaves the button while it is still down: the exit comes with no up
+    // before it. The wait lets the animator reach the squashed state first.
+    void PressAndSlideOff() {
+        control->OnPointerDown(event);
+        runner.StepSeconds(0.15);
+        control->OnPointerExit(event);
+    }
+
     engine::PointerEvent event;
     engine::SceneObject* button = nullptr;
+    engine::Button* widget = nullptr;
     engine::Animator* animator = nullptr;
     frame::ButtonControll* control = nullptr;
 };
@@ -150,6 +160,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Normal");
     EXPECT_FALSE(animator->IsTriggerSet("Highlighted")) << "used up, not left for the next press";
     EXPECT_FLOAT_EQ(button->localScale.x, 1.0f);
+    EXPECT_TRUE(widget->IsInteractable()) << "an exit after the up is no slide-off";
 
     control->OnPointerDown(event);  // the next press squashes again
     runner.StepSeconds(0.15);
@@ -162,7 +173,44 @@
     control->OnPointerExit(event);
     runner.StepFrames(2);
     EXPECT_FALSE(animator->IsTriggerSet("Highlighted"));
+    EXPECT_TRUE(widget->IsInteractable()) << "no press, so nothing to block";
     EXPECT_EQ(animator->CurrentStateName(), "Normal");
+}
+
+// Sliding off gives the press up: the button is released while the finger is still down, and it
+// is non-interactable so that lifting the finger elsewhere does not click.
+TEST_F(ButtonAnimationTest, SlidingOffReleasesTheButtonAndRefusesTheClick) {
+    PressAndSlideOff();
+    EXPECT_FALSE(animator->GetBool("bPointerIn"));
+    EXPECT_FALSE(widget->IsInteractable());
+    // The same half second that an ordinary release gets to come to rest.
+    runner.StepSeconds(0.5);
+    EXPECT_NE(animator->CurrentStateName(), "Pressed");
+    EXPECT_GT(button->localScale.x, 0.95f) << "no longer squashed";
+    control->OnPointerUp(event);
+    EXPECT_FALSE(widget->Click()) << "lifted elsewhere";
+}
+
+TEST_F(ButtonAnimationTest, ThePressAfterASlideOffCountsAgain) {
+    PressAndSlideOff();
+    control->OnPointerUp(event);
+    runner.StepSeconds(0.5);
+    // Still blocked here, so it is the next press that makes the button usable again.
+    ASSERT_FALSE(widget->IsInteractable());
+    control->OnPointerDown(event);
+    EXPECT_TRUE(animator->GetBool("bPointerIn"));
+    EXPECT_TRUE(widget->IsInteractable());
+    control->OnPointerUp(event);
+    EXPECT_TRUE(widget->Click());
+}
+
+// With changeInteractable off the control only animates; the button itself is left alone.
+TEST_F(ButtonAnimationTest, ASlideOffLeavesTheButtonInteractableWhenToldNotToChangeIt) {
+    control->changeInteractable = false;
+    PressAndSlideOff();
+    EXPECT_TRUE(widget->IsInteractable());
+    control->OnPointerUp(event);
+    EXPECT_TRUE(widget->Click());
 }
 
 TEST_F(FrameTest, TheIntroTitleAnimatesThenLoadsTheSplash) {
